The check that the safe-math block defines exactly the guarded overloads can miss one. If an additional overload is written with a precision qualifier in front of its return type, such as `highp vec2 fxLog(highp vec2 x)`, the test does not see it and still passes. Effects could then compile against a call that fails on the plugin's target compilers.

Please make the check recognise definitions whose return type carries `lowp`, `mediump` or `highp`. Also add cases on small GLSL samples showing that such definitions are found, while prototypes and ordinary statements are not counted as definitions.

The test compares a set of expected signatures with the signatures that the `definition` pattern finds in `glsl::safe_math`. Its comment states the purpose: an extra overload could make a call resolve here although it fails on the plugin's target compilers. The check is therefore only as strong as the pattern. A definition that the pattern overlooks never reaches `found`, so `EXPECT_EQ(found, expected)` has nothing to object to.

The pattern expects one word at the start of a line as the return type, a second word as the function name, and then an opening parenthesis. A precision qualifier puts a third word in front of that parenthesis. Take the line `highp vec2 fxLog(highp vec2 x) { return log(x); }`. Today `highp` is taken as the return type and `vec2` as the name, and then the pattern needs a parenthesis where `fxLog` stands. The match fails and the overload goes unnoticed, although the expected list has `fxLog` for `float` and `vec3` but not for `vec2`. With an optional `lowp`, `mediump` or `highp` before the return type, the same line yields `vec2 fxLog(vec2)`, and the comparison fails as it should.

I leave the qualifier out of the signature, because GLSL does not tell overloads apart by precision. Keeping it would make a guarded function look like a different one as soon as somebody qualifies its return type. Parameters already behave this way: `parameterType` needs a type, a name and then a comma or the end of the text, so in `highp vec2 x` it can only settle on `vec2 x`. The same holds for `in mediump float x`, which gives `float`. That pattern needs no change. One consequence is that a qualified second definition of an already guarded signature collapses into the same set entry. That is a redefinition rather than an additional overload, so it is a matter for the GLSL compiler and not for this comparison.

I name the three qualifiers explicitly instead of accepting any extra leading word. A looser pattern could take unrelated text for a definition, and then a failure would say little about overloads. For a definition without a qualifier the optional part matches nothing, and the rest of the pattern is what it is today, so the signature comes out the same. I expect the shipped block to keep passing, since it is meant to define exactly the listed overloads. If it does contain a qualified extra overload, the test should report it.

The other weakness is that the scan runs only on the shipped block, inside the test itself. That block can show that the listed functions are found, but it cannot show what happens to a form that it probably does not use. So the scan becomes a function that takes any GLSL text, and the expected list becomes a function beside it. The comparison test keeps its name and still checks full equality of the two sets. Both helpers stay in this test's own anonymous namespace, because nothing else needs them.

The samples should pin both directions. One holds a `highp` definition on a single line and a `mediump` definition whose parameters carry `in` and run over two lines; it must give `vec2 fxLog(vec2)` and `float fxPow(float,float)`. The line break is worth covering because the parameter part of the pattern accepts any character except a closing parenthesis, newlines included.

The other sample guards against counting too much, which matters more once a leading qualifier is accepted. The prototype `highp vec2 fxSqrt(highp vec2 v);` ends in a semicolon instead of an opening brace, and `precision highp float;` has no parenthesis at all. An indented `if` with a braced body does not begin with a word at the start of its line. The result must be just `float fxSqrt(float)`, from the one real definition in that sample.

@@ -26,8 +26,8 @@
 
 // Effects rely on these exact overloads; an extra one could make a call that
 // fails on the plugin's target compilers resolve here.
-TEST(SafeMathBlock, DefinesExactlyTheGuardedOverloads) {
-    const std::set<std::string> expected = {
+std::set<std::string> guardedOverloads() {
+    return {
         "float fxPow(float,float)", "vec2 fxPow(vec2,vec2)", "vec3 fxPow(vec3,vec3)", "vec4 fxPow(vec4,vec4)",
         "float fxSqrt(float)", "vec2 fxSqrt(vec2)", "vec3 fxSqrt(vec3)", "vec4 fxSqrt(vec4)",
         "float fxLog(float)", "vec3 fxLog(vec3)", "float fxLog2(float)", "vec3 fxLog2(vec3)",
@@ -37,11 +37,15 @@
         "vec3 fxSmoothstep(float,float,vec3)", "vec4 fxSmoothstep(float,float,vec4)",
         "vec2 fxSmoothstep(vec2,vec2,vec2)", "vec3 fxSmoothstep(vec3,vec3,vec3)",
         "vec4 fxSmoothstep(vec4,vec4,vec4)"};
+}
 
-    // Function definitions: a return type at the start of a line, a name and
-    // typed parameters.
-    const std::string block = glsl::safe_math;
-    const std::regex definition(R"(^(\w+)\s+(\w+)\s*\(([^)]*)\)\s*\{)", std::regex::multiline);
+// Signatures of the functions a GLSL text defines. Precision and parameter
+// qualifiers are left out: GLSL does not tell overloads apart by them.
+std::set<std::string> definedSignatures(const std::string& block) {
+    // Function definitions: a return type at the start of a line, perhaps after
+    // a precision qualifier, a name and typed parameters.
+    const std::regex definition(R"(^(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+(\w+)\s*\(([^)]*)\)\s*\{)",
+                                std::regex::multiline);
     const std::regex parameterType(R"((\w+)\s+\w+\s*(,|$))");
     std::set<std::string> found;
     for (std::sregex_iterator it(block.begin(), block.end(), definition), end; it != end; ++it) {
@@ -54,7 +58,33 @@
         }
         found.insert(signature + ")");
     }
-    EXPECT_EQ(found, expected);
+    return found;
+}
+
+TEST(SafeMathBlock, DefinesExactlyTheGuardedOverloads) {
+    EXPECT_EQ(definedSignatures(glsl::safe_math), guardedOverloads());
+}
+
+// A definition the scan overlooks would pass the comparison above unnoticed.
+TEST(SignatureScan, FindsPrecisionQualifiedDefinitions) {
+    const std::set<std::string> expected = {"vec2 fxLog(vec2)", "float fxPow(float,float)"};
+    EXPECT_EQ(definedSignatures("highp vec2 fxLog(highp vec2 x) { return log(x); }\n"
+                                "mediump float fxPow(in mediump float x,\n"
+                                "                    in mediump float y) {\n"
+                                "    return pow(x, y);\n"
+                                "}\n"),
+              expected);
+}
+
+TEST(SignatureScan, IgnoresPrototypesAndStatements) {
+    const std::set<std::string> expected = {"float fxSqrt(float)"};
+    EXPECT_EQ(definedSignatures("precision highp float;\n"
+                                "highp vec2 fxSqrt(highp vec2 v);\n"
+                                "float fxSqrt(float x) {\n"
+                                "    if (x < 0.0) { return 0.0; }\n"
+                                "    return sqrt(x);\n"
+                                "}\n"),
+              expected);
 }
 
 }  // namespace
